A snapshot from `ModuleCounters::read()` can contradict itself when it is taken while other threads update the counters. It can report no pending requests together with an age for the oldest one, no handled calls together with a handling time, or a longest handling time above the sum of all handling times. Anyone who watches these figures may take such a snapshot for a stuck request or a bad measurement. With a count of 0, the times that belong to it should be 0 too, and the longest handling time should not exceed the reported sum. Snapshots without such a contradiction should keep their values.

Every counter here is a separate relaxed atomic, so `read()` collects values that need not belong to one moment. The file comment says so, and for unrelated figures that is a fair price for not blocking anyone. It is less acceptable where two figures describe the same thing. A pending count of 0 with a non-zero age is not a slightly old view of the module, because it matches no moment at all.

The pending figures show this most clearly. `pending()` stores the count first and the start time second. Suppose the last request ends after it has waited for 30 seconds. Between the two stores `pending_` is already 0, while `oldestPendingSince_` still holds the old start time. The present condition in `read()` tests only `since != 0`, so the snapshot has `pending_` 0 and `oldestPending_` of about 30 seconds. The opposite transition has the same effect: the reader loads a count of 0, then the first request is noted, and then the reader loads its fresh start time.

The handling figures have two such cases. `handled()` adds to the sum, raises the maximum and counts the bucket in three steps, while `read()` derives `handled_` from the buckets and loads the sum and the maximum afterwards. If a module's first call takes 7 ms and ends just after the buckets were loaded, the snapshot says 0 calls, a sum of 7 ms and a longest time of 7 ms. In the other case one call of 5 ms is recorded, the reader loads the sum, and then a call of 100 ms ends before the maximum is loaded. The result is a sum of 5 ms with a longest time of 100 ms.

I want to resolve this in `read()` alone. A mutex around each group, or a sequence number that makes the reader retry, would give exact groups. However, it would add work to every handler call and every change of the pending requests, only to serve an occasional reader. Merely swapping the stores in `pending()` does not help either, because one order or the other still fails when requests begin or end between the two loads. Stronger memory ordering would not close the gap between separate loads.

So the count decides. The age is computed only if `stats.pending_` and the start time are both non-zero, and the sum and the maximum are filled in only if `handled_` is non-zero. Otherwise these durations keep their default of zero, since `QOVModuleStats` value-initializes them. In the 30-second example the age becomes 0, and in the 7 ms example both times become 0. The next snapshot contains that call in full once its updates are visible.

For the maximum I take the smaller of `longestHandling_` and the sum that was just loaded. In the example with 5 ms and 100 ms the snapshot then says 5 ms for both, which is exactly the state before the second call. With several earlier calls the limited value may be the sum of a few short calls and not the duration of a real one. I accept that, because it lasts for one snapshot and the stored maximum is not touched. The sum has to be kept in a local variable, so that the limit uses the same value that is reported and not a second load.

A non-zero pending count with a start time of 0 remains possible, and it still gives an age of 0. This reads naturally as a request that has only just begun, so I leave the count alone. When no update is in progress, the new conditions change nothing: one recorded call of 100 ms still gives a count of 1 and equal sum and maximum. The comments at the writers should say that the reader copes with half-finished updates, so that nobody relies on their order.

One case can be tested without threads: `pending(0, begin)` with a real start time leaves exactly the state of the race, and `read()` must then return an age of zero. The same start time with a count of 1 must still give an age. The handling cases need a thread that calls `handled()` repeatedly while another reads and checks that a zero count comes with zero times and that the maximum never exceeds the sum.

@@ -4,7 +4,9 @@
  * adds its time to a sum, raises the maximum and counts it into a histogram bucket chosen by the
  * bit width of its nanoseconds. Drops and time-outs are counted and also passed to the trace
  * hooks. pending() stores a count and a start time, which read() turns into an age. Because each
- * counter is read on its own, a snapshot may mix values from slightly different moments.
+ * counter is read on its own, a snapshot may mix values from slightly different moments. Where the
+ * mix would contradict itself, read() corrects the times: a count of 0 pending requests or handled
+ * calls comes without any time, and the longest handling time is at most the sum of all of them.
  */
 #include "task/module_counters.h"
 
@@ -78,6 +80,8 @@
 
 std::chrono::nanoseconds ModuleCounters::handled(Clock::time_point begin) {
   const std::uint64_t took = nanosecondsSince(begin);
+  // Three separate updates: a snapshot taken between them has only a part of this call. read()
+  // makes sure that its figures still fit together, whatever part that is.
   handlingSum_.add(took);
   longestHandling_.raiseTo(took);
   handlingTimes_[widthOf(took)].add();
@@ -93,6 +97,8 @@
 }
 
 void ModuleCounters::pending(std::size_t count, Clock::time_point since) {
+  // A snapshot may have the count from before this call and the start time from after it, or the
+  // other way round. read() goes by the count, and ignores the start time if the count is 0.
   pending_.set(count);
   // Stores nanoseconds since the clock's epoch, so the epoch itself becomes 0, which read() treats
   // as no pending request.
@@ -116,7 +122,12 @@
   stats.askedLater_ = askedLater_.read();
   // The start time comes from coarseNow() and the age from Clock::now(), so the age may be off by
   // the coarse clock's lag.
-  if (const std::uint64_t since = oldestPendingSince_.read(); since != 0) {
+  //
+  // Count and start time are read separately, too. When the last request has just ended, or the
+  // first one has just begun, a count of 0 may come with a start time. The count decides then: no
+  // pending request, no age. For example, without this test a request that ends after 30 s could
+  // leave a snapshot with 0 pending requests, the oldest of which has waited for 30 s.
+  if (const std::uint64_t since = oldestPendingSince_.read(); stats.pending_ != 0 && since != 0) {
     stats.oldestPending_ =
         toDuration(nanosecondsSince(Clock::time_point(std::chrono::nanoseconds(since))));
   }
@@ -125,8 +136,18 @@
   for (const std::uint64_t count : stats.handlingTimes_) {
     stats.handled_ += count;
   }
-  stats.handlingSum_ = toDuration(handlingSum_.read());
-  stats.longestHandling_ = toDuration(longestHandling_.read());
+  // A call that ends while this runs may be missing in the histogram and yet be part of the sum and
+  // the maximum. If it is the very first one, its times are left out until it is counted, so that
+  // there is no handling time without a handled call.
+  if (stats.handled_ != 0) {
+    const std::uint64_t sum = handlingSum_.read();
+    stats.handlingSum_ = toDuration(sum);
+    // No call takes longer than all of them together, but one that ends between the two reads may
+    // raise the maximum above the sum read before. For example, with a sum of 5 ms and a call of
+    // 100 ms that ends just now, the snapshot says 5 ms for both. The counter keeps the 100 ms for
+    // the next snapshot.
+    stats.longestHandling_ = toDuration(std::min(longestHandling_.read(), sum));
+  }
   return stats;
 }
 
